The numeric settings of a beam (gain, the two aiming points, steering and spreading) are spelled out separately in the key constants, the saving code, the loading code and the snapshot code. Nothing ties these lists together, so a setting that is missed or mismatched in one of them still compiles, and a value is silently lost or swapped. Please have these settings described in a single place that saving, loading and taking a snapshot all follow. Saved maps, fallback values, snapshot contents and the key logged for an unreadable beam value must stay exactly as they are.

A beam has seven numeric settings: gain, distance and angle for each of the two aiming points, steering and spreading. Each of them is written out four times at present. There is a key constant such as kTopRearAngleKey, a number(...) call in ToPropertyMap, a readNumber(...) test in the condition chain of FromPropertyMap, and an assignment such as data->topRearAngle in CopyConstraints. The four lists agree today, but only because each was typed correctly.

The weakness is what happens when they stop agreeing. All seven values are plain doubles, so the compiler cannot tell one from another. If a save call pairs kTopRearAngleKey with topRearDistance(i), it compiles and writes a distance under an angle's name. If an assignment is missing in CopyConstraints, the snapshot silently carries the BeamData default. Neither mistake produces an error at the place where it is made.

What the three functions need to know about a number is small and always the same: its key, how to get it from the cluster, and which BeamData member holds it. I therefore describe that triple as a NumberField and put the seven of them in one constexpr array, kNumberFields. The accessor and the record member are stored as pointers to members, so a misspelled name in a row is still a compile error.

I consider letting ToPropertyMap call CopyConstraints and write the resulting record, because that would remove one of the lists without a table. It does not preserve behaviour, though. CopyConstraints returns null for a beam without constraints, while ToPropertyMap still writes a complete set of keys for such a beam from whatever the accessors answer. Saving therefore has to keep going through the accessors, and the table holds accessors for that reason.

A free helper that reads or writes a whole record is the other obvious shape. NumberToText, ReadNumber and ReadInteger are protected in the node base classes, so a function in the unnamed namespace cannot call them, and a new member function would need the header to change. A table with a short loop inside each existing member function avoids both problems.

The flags and the algorithm stay outside the table. Automatic and Evenness are saved as a constant false although they are read into the record, the algorithm is an integer with a range check, and smoothing is the only flag that really travels both ways. Forcing these into the same structure would need a type tag and special cases for four values, which is harder to read than naming them directly.

In FromPropertyMap the order of the tests is observable, because the first failure decides which key is logged. The present chain tests Automatic, Evenness, Algorithm, the numbers from Gain to Spreading, and then Smoothing. I keep this sequence, and the rows of the table follow the order in which the chain names the numbers. The order of the rows therefore carries meaning, and a comment above the array says so.

Take a map in which beam 0 has "7" under Algorithm0 and no Gain0 at all. Today readAlgorithm sets key to Algorithm0, reads 7, finds it above AsymmetricalSpiral, which is 3, and the chain stops there, so fail receives Algorithm0. With the new lines the two flags are read first, the same range test rejects 7, and fail(algorithmKey) receives Algorithm0 as well. The loop over the numbers is not reached, so the missing Gain0 is not mentioned in either case.

Now take a map in which everything is good except that Steering1 holds the text "abc". Today the chain for beam 1 gets through the gain and both aiming points, and then readNumber leaves Steering1 in key. With the table, the loop passes the first five rows, builds the key Steering1 from the sixth and returns through fail with exactly that name. In both versions the records gathered so far are simply dropped, because the node is not created until the loop over the beams has finished.

Dropping the shared key variable also makes this part easier to follow. At present the lambdas assign key as a side effect, and the return after the chain depends on short-circuit evaluation having stopped at the right moment. In the new form each key is a const string declared next to the read that uses it, so the name that gets logged is plain from the statement itself.

On the saving side, the fallback for a number that is not finite has to remain the BeamData default of that same setting. The loop passes neutral.*field.member, so the value and its fallback come from one row and cannot drift apart. If topRearDistance(0) is NaN, NumberToText gets the key TopRearDistance0 and neutral.topRearDistance, which are the same arguments that the separate call passes now.

CopyConstraints keeps its condition for returning null, because beamConstraints(i) is empty both when the beam is missing and when the beam has no constraints. The values then come through the accessors instead of through one beam pointer held for the whole function. That costs a few more lookups per snapshot, which is negligible for seven numbers, and the header states that everything here runs on the UI thread, so the beam cannot be exchanged halfway. Automatic and evenness are still left at their BeamData defaults. The speaker tab adapter takes these snapshots and hands them back through CopyConstraintsIn, so their contents must not shift.

The table does not make a new setting entirely free. It would still need a BeamData member and an accessor, and the code that hands a record to the constraints takes its values by name. Every key in the table is also required on loading, so a new row would make older maps unreadable unless it got separate treatment. I put both points in the comment above the array, since that is where somebody would add the row.

A test should give all seven numbers distinct values, save the array, and compare each key's text with its own value, so that a swapped row shows up at once. It should then load the map, add the expected modules and compare the accessors. For failures, I would remove one numeric key at a time from a good map and expect null each time, and add a case with two bad keys that checks which one is logged. A snapshot of a beam with the same distinct values completes the coverage, because it goes through the same rows by a different function.

@@ -4,7 +4,8 @@
  * its values can go stale. Loading takes two stages: FromPropertyMap checks the counts and beam
  * keys and stores records, then AddChild turns them into beams when the expected number of modules
  * is reached. Changing the algorithm means replacing the beam object, so its settings travel
- * through a BeamData snapshot.
+ * through a BeamData snapshot. The numeric settings of a beam are listed once, in kNumberFields;
+ * saving, loading and taking a snapshot all walk that list.
  */
 #include "src/data/Nodes/BeamSpeakerClusterNode.h"
 
@@ -25,13 +26,6 @@
 const char* const kAutomaticKey = "Automatic";
 const char* const kEvennessKey = "Evenness";
 const char* const kAlgorithmKey = "Algorithm";
-const char* const kGainKey = "Gain";
-const char* const kTopRearDistanceKey = "TopRearDistance";
-const char* const kTopRearAngleKey = "TopRearAngle";
-const char* const kBottomFrontDistanceKey = "BottomFrontDistance";
-const char* const kBottomFrontAngleKey = "BottomFrontAngle";
-const char* const kSteeringKey = "Steering";
-const char* const kSpreadingKey = "Spreading";
 const char* const kSmoothingKey = "Smoothing";
 
 // An array has one to three modules and at most two beams.
@@ -40,6 +34,30 @@
 // before any narrowing cast.
 constexpr long long kMaxModules = 3;
 constexpr long long kMaxBeams = 2;
+
+using BeamData = BeamSpeakerClusterNode::BeamData;
+
+// One numeric setting of a beam: its key in the property map without the beam index, the accessor
+// that reads it from the cluster, and the member that holds it in a record.
+struct NumberField
+{
+    const char* key;
+    double (BeamSpeakerClusterNode::*value)(unsigned) const;
+    double BeamData::*member;
+};
+
+// Loading tests the keys in this order and logs the first one it cannot read. Every key is
+// required there, so a new row makes maps saved without it unreadable. A new setting must also be
+// handed to the constraints in CopyConstraintValues, which names its values one by one.
+constexpr NumberField kNumberFields[] = {
+    {"Gain", &BeamSpeakerClusterNode::gain, &BeamData::gain},
+    {"TopRearDistance", &BeamSpeakerClusterNode::topRearDistance, &BeamData::topRearDistance},
+    {"TopRearAngle", &BeamSpeakerClusterNode::topRearAngle, &BeamData::topRearAngle},
+    {"BottomFrontDistance", &BeamSpeakerClusterNode::bottomFrontDistance, &BeamData::bottomFrontDistance},
+    {"BottomFrontAngle", &BeamSpeakerClusterNode::bottomFrontAngle, &BeamData::bottomFrontAngle},
+    {"Steering", &BeamSpeakerClusterNode::steering, &BeamData::steering},
+    {"Spreading", &BeamSpeakerClusterNode::spreading, &BeamData::spreading},
+};
 
 std::string Indexed(const char* key, unsigned index)
 {
@@ -115,10 +133,6 @@
     // Supplies the default of each number as the fallback passed to NumberToText.
     const BeamData neutral;
     for (unsigned i = 0; i < beams; ++i) {
-        const auto number = [&map, i](const char* key, double value, double fallback) {
-            const std::string indexed = Indexed(key, i);
-            map[indexed] = NumberToText(indexed, value, fallback);
-        };
         // Both flags are written as a constant false. They cannot be left out, because
         // FromPropertyMap refuses a beam that lacks either key.
         AddToPropertyMap(map, Indexed(kAutomaticKey, i), false);
@@ -126,13 +140,12 @@
         // Stored as the number of the enumerator, so renumbering the algorithms would change the
         // meaning of saved maps.
         map[Indexed(kAlgorithmKey, i)] = std::to_string(static_cast<int>(algorithm(i)));
-        number(kGainKey, gain(i), neutral.gain);
-        number(kTopRearDistanceKey, topRearDistance(i), neutral.topRearDistance);
-        number(kTopRearAngleKey, topRearAngle(i), neutral.topRearAngle);
-        number(kBottomFrontDistanceKey, bottomFrontDistance(i), neutral.bottomFrontDistance);
-        number(kBottomFrontAngleKey, bottomFrontAngle(i), neutral.bottomFrontAngle);
-        number(kSteeringKey, steering(i), neutral.steering);
-        number(kSpreadingKey, spreading(i), neutral.spreading);
+        // The accessors are asked and not a snapshot, because a beam without constraints has no
+        // snapshot but is saved all the same.
+        for (const NumberField& field : kNumberFields) {
+            const std::string key = Indexed(field.key, i);
+            map[key] = NumberToText(key, (this->*field.value)(i), neutral.*field.member);
+        }
         AddToPropertyMap(map, Indexed(kSmoothingKey, i), smoothing(i));
     }
 }
@@ -164,35 +177,31 @@
     std::vector<BeamData> records;
     for (unsigned i = 0; i < static_cast<unsigned>(numBeams); ++i) {
         BeamData record;
-        // Each reader stores the key it is about to read here. The chain of tests below stops at
-        // the first failure, so key then names exactly the value that could not be read.
-        std::string key;
-        const auto readBool = [&](const char* name, bool& out) {
-            key = Indexed(name, i);
-            return ReadFromPropertyMap(map, key, out);
-        };
-        const auto readNumber = [&](const char* name, double& out) {
-            key = Indexed(name, i);
-            return ReadNumber(map, key, out);
-        };
+        // The first value that cannot be read ends the load, and its key is the one logged.
+        const std::string automaticKey = Indexed(kAutomaticKey, i);
+        if (!ReadFromPropertyMap(map, automaticKey, record.automatic))
+            return fail(automaticKey);
+        const std::string evennessKey = Indexed(kEvennessKey, i);
+        if (!ReadFromPropertyMap(map, evennessKey, record.evenness))
+            return fail(evennessKey);
+
+        // The range is tested on the number as read, before it is cast to the enumeration.
+        const std::string algorithmKey = Indexed(kAlgorithmKey, i);
         long long algorithm = 0;
-        const auto readAlgorithm = [&]() {
-            key = Indexed(kAlgorithmKey, i);
-            return ReadInteger(map, key, algorithm) && algorithm >= acoustics::BeamSteer::None
-                   && algorithm <= acoustics::BeamSteer::AsymmetricalSpiral;
-        };
-        if (!readBool(kAutomaticKey, record.automatic) || !readBool(kEvennessKey, record.evenness)
-            || !readAlgorithm() || !readNumber(kGainKey, record.gain)
-            || !readNumber(kTopRearDistanceKey, record.topRearDistance)
-            || !readNumber(kTopRearAngleKey, record.topRearAngle)
-            || !readNumber(kBottomFrontDistanceKey, record.bottomFrontDistance)
-            || !readNumber(kBottomFrontAngleKey, record.bottomFrontAngle)
-            || !readNumber(kSteeringKey, record.steering) || !readNumber(kSpreadingKey, record.spreading)
-            || !readBool(kSmoothingKey, record.smoothing))
-            return fail(key);
-        // readAlgorithm has already limited the number to the range from None to
-        // AsymmetricalSpiral.
+        if (!ReadInteger(map, algorithmKey, algorithm) || algorithm < acoustics::BeamSteer::None
+            || algorithm > acoustics::BeamSteer::AsymmetricalSpiral)
+            return fail(algorithmKey);
         record.algorithm = static_cast<acoustics::BeamSteer::BeamAlgorithm>(algorithm);
+
+        for (const NumberField& field : kNumberFields) {
+            const std::string key = Indexed(field.key, i);
+            if (!ReadNumber(map, key, record.*field.member))
+                return fail(key);
+        }
+
+        const std::string smoothingKey = Indexed(kSmoothingKey, i);
+        if (!ReadFromPropertyMap(map, smoothingKey, record.smoothing))
+            return fail(smoothingKey);
         records.push_back(record);
     }
 
@@ -401,22 +410,17 @@
 
 std::shared_ptr<BeamSpeakerClusterNode::BeamData> BeamSpeakerClusterNode::CopyConstraints(unsigned i) const
 {
-    auto beam = beamSteer(i);
-    auto constraints = beam ? beam->getBeamConstraints() : nullptr;
-    if (!constraints)
+    // Null for a missing beam as well as for a beam without constraints, so the accessors below
+    // never answer with their fallback values.
+    if (!beamConstraints(i))
         return nullptr;
     // Automatic and evenness are not filled in and keep the BeamData defaults, as the beam holds
     // neither.
     auto data = std::make_shared<BeamData>();
-    data->algorithm = beam->getAlgorithm();
-    data->gain = beam->getBeamGain();
-    data->topRearDistance = constraints->getTopDistance();
-    data->topRearAngle = constraints->getTopAngle();
-    data->bottomFrontDistance = constraints->getBottomDistance();
-    data->bottomFrontAngle = constraints->getBottomAngle();
-    data->steering = constraints->getSteering();
-    data->spreading = constraints->getSpreading();
-    data->smoothing = constraints->getSmoothing();
+    data->algorithm = algorithm(i);
+    for (const NumberField& field : kNumberFields)
+        (*data).*field.member = (this->*field.value)(i);
+    data->smoothing = smoothing(i);
     return data;
 }
 
